When an import or a deletion has a long label, such as a long file name, the banner's line starts with that whole label. The banner cuts the line at its right edge, so the phase and the count disappear first, and they are the only parts that show how far the operation has got. Please make the status text show a label of more than 48 UTF-16 code units as its start and its end around an ellipsis, 48 units at most, without splitting a user-perceived character. Shorter labels must read exactly as they do now.

localOpStatusText builds one line from a title, a phase and an optional count, in that order. The title contains the label exactly as it was given: the import branch passes *s.label to localOpsImporting, and the deletion branch passes the label, or an empty string, to localOpsDeleting. Nothing limits its length.

The banner draws this text through QFontMetrics::elidedText with Qt::ElideRight, so whatever does not fit is lost from the end. The end is where the phase and the count are. With a long file name the user therefore sees a static name while progress moves out of sight, which defeats the purpose of the line. The name is also cut at its end, where the extension or a distinguishing number often is.

I want to shorten the label before it goes into the title. Measuring pixels here would be more exact, but this function has no font and no width, and it should stay a plain conversion from state to text. Putting the count first would protect it, but it would reorder the line for every operation, including those that fit today. Eliding the finished line in the middle would be the banner's decision, and in a narrow banner it could still remove part of the phase. The label is the one part of unbounded length that I can recognise at this point, so the limit belongs on it.

The limit is 48 UTF-16 code units, which is what QString::size counts. A longer label keeps up to 31 units from its start and up to 16 from its end, with a one-unit ellipsis between them. Sixteen units leave room for an extension and a short number before it, while the larger share goes to the start, which usually identifies the file. Both numbers are a judgement about typical names, not a guarantee of width: wide scripts take more room per unit, so a narrow banner may still cut the line, only much later than with an unlimited label.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I move the head's end back to one and the tail's start forward to one. Both moves only shorten the result, so it never exceeds 48 units. Position 0 always counts as a boundary, so the head's end cannot become negative, and a tail start that moves to the end of the label simply gives an empty tail.

Take an import with a 90-unit ASCII label, with 3 of 10 items done. Today all 90 units go into the title, and the phase and "3 / 10" come after them. With the limit, units 0 to 30 and 74 to 89 remain around the ellipsis, so the title carries 48 units and the same phase and count follow 42 units earlier. The label "photos.zip" has 10 units and comes back unchanged. If an emoji occupies units 30 and 31 of the long label, the head ends at 30 instead of 31 and the shortened label has 47 units.

Both title branches need the same treatment, since a deletion can carry a long name just as an import can. An import without a label still uses localOpsImportingSelection, and a deletion without one still passes an empty string, which is under the limit. The shortening works on a copy inside the text function, so the label in LocalOpState stays whole for any code that reads it from current(). No signature changes.

A test should pin the boundary: a 48-unit label appears whole, and a 49-unit label appears as its first 31 units, the ellipsis and its last 16. It should do this for an import and for a deletion, and check that the phase and count follow as before. A label with a surrogate pair across the head's cut, and another with one across the tail's cut, would show that neither half is left alone. The state passed in should still compare equal to its earlier copy.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include "l10n/app_localizations.h"
@@ -26,13 +27,46 @@
   return s;
 }
 
+namespace {
+
+// The longest label the status text shows whole, in UTF-16 units, and how much of a longer one
+// is kept from its end: enough for an extension and a short number before it.
+constexpr qsizetype kMaxLabelLength = 48;
+constexpr qsizetype kLabelTailLength = 16;
+
+// The last grapheme boundary at or before pos.
+qsizetype boundaryAtOrBefore(const QString& label, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The first grapheme boundary at or after pos.
+qsizetype boundaryAtOrAfter(const QString& label, qsizetype pos) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  finder.setPosition(pos);
+  return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+// A label over the limit becomes its start and its end around an ellipsis. The cuts move outwards
+// to whole characters, so the result may be shorter than kMaxLabelLength but never longer.
+QString shortLabel(const QString& label) {
+  if (label.size() <= kMaxLabelLength) return label;
+  // One unit is left for the ellipsis.
+  const qsizetype headEnd = boundaryAtOrBefore(label, kMaxLabelLength - kLabelTailLength - 1);
+  const qsizetype tailStart = boundaryAtOrAfter(label, label.size() - kLabelTailLength);
+  return label.left(headEnd) + QStringLiteral("…") + label.mid(tailStart);
+}
+
+}  // namespace
+
 QString localOpStatusText(const LocalOpState& s) {
   const AppLocalizations& t = l10n();
   QString title;
   if (s.kind == LocalOpKind::import)
-    title = s.label ? t.localOpsImporting(*s.label) : t.localOpsImportingSelection();
+    title = s.label ? t.localOpsImporting(shortLabel(*s.label)) : t.localOpsImportingSelection();
   else
-    title = t.localOpsDeleting(s.label.value_or(QString()));
+    title = t.localOpsDeleting(shortLabel(s.label.value_or(QString())));
   QString phase;
   switch (s.phase) {
     case LocalOpPhase::copying:
@@ -55,6 +89,8 @@
     count = QString::number(s.done) + QStringLiteral(" / ") + QString::number(*s.total);
   else if (s.done > 0)
     count = QString::number(s.done);
+  // The banner cuts a line that is too wide at its right edge, so the phase and the count would be
+  // the first to go; that is why the title holds a shortened label.
   QString text = title + QStringLiteral(" · ") + phase;
   if (!count.isEmpty()) text += QStringLiteral(" · ") + count;
   return text;
